The `show` command can open an algorithm's panel and press its buttons, but it cannot type into or choose from anything. A panel or dialog that needs a host name, a list choice or a number before its next button does anything useful cannot be driven or rendered from a script. Add a repeatable `--enter FIELD=VALUE` option for line edits, combo boxes and integer or decimal spin boxes, named by object name and carried out in command-line order together with `--press`. A missing field or refused value should end the command with exit code 1 and say why. Describe the option in the usage and help texts.

The command collects every `--press` argument in the vector `presses`, and once the window is shown it schedules one single-shot timer per entry, `kLayoutSettleMs` apart. Each timer looks for a `QAbstractButton` of the given object name in whatever `front()` returns and clicks it. That is the whole interaction a script has with the running panel. The KEY=VALUE arguments named in the usage text are for configuring the algorithm, so they do not help with a field that belongs only to the panel, or to a dialog that a press opens.

The need is therefore for a second kind of step that works on the live widgets. The order matters as much as the ability itself. A typical sequence presses a button that opens a dialog, fills in a line edit there, and presses the dialog's own button. If entries were kept in a separate list and run before or after all the presses, that sequence would be impossible. So I replace `presses` with one vector `steps`, filled in command-line order, where a step carries a name and an optional value. A step without a value is a press, and a step with one is an entry.

I considered extending `--press` so that an argument containing an equals sign means an entry. That saves an option, but it changes the meaning of an argument that today is taken whole as an object name, and the word does not describe typing. A separate `--enter` leaves the existing option alone. I also considered synthesising key events. They depend on focus, and a Return key can trigger a dialog's default button, so working on the widgets directly is more predictable.

Parsing splits the argument at the first equals sign. With `--enter lineEdit_filter=a=b` the field is `lineEdit_filter` and the value is `a=b`. An empty value is legitimate, because `--enter lineEdit_filter=` is how a script clears a line edit. An argument with no equals sign, or with nothing before it, is a usage error and returns 2, as a `--press` without a name does. This check happens before any window exists, so a typing mistake is reported early.

Setting the value is not enough; the panel has to react as it does to a user. `QLineEdit::setText` emits `textChanged` but not `textEdited`, so a controller that listens to the latter would ignore it. Selecting everything and calling `insert` replaces the text and emits both. After that I emit `editingFinished`, which otherwise comes only with Return or a loss of focus. For a combo box, `setCurrentIndex` emits the change signals and I add `activated`, plus `textActivated` where the Qt version has it. Spin boxes get `setValue` followed by `editingFinished`.

A refused value has to be a failure, not a silent no-op, because otherwise the screenshot would show a panel that is not in the requested state. For a line edit I check the read-only flag, the maximum length and the validator before touching the text. I prefer checking beforehand to comparing the text afterwards, since a controller may tidy up what was typed in its own handler, and a comparison would then report a false error. Only `QValidator::Acceptable` passes, because an intermediate text is one the user would still have to complete.

A combo box accepts the text of one of its items, matched exactly. When no item matches and the box is editable, the value goes through its inner line edit with the same checks. When it is not editable, the message lists the choices. For a box offering `Fast` and `Exact`, `--enter comboBox_mode=fast` fails with `it offers 'Fast', 'Exact'`, which tells the user both the spelling and the case.

Numbers need a range check, because `setValue` clamps. Without the check, `--enter spinBox_count=250` on a box from 0 to 100 would quietly become 100. With it, the command ends with `cannot enter '250' in 'spinBox_count': it takes a whole number from 0 to 100`. The comparison is written as a negated conjunction so that `nan`, which `toDouble` can parse, is refused as well. A `QSpinBox` is parsed with `toInt`, so `1.5` is an error there, whereas a `QDoubleSpinBox` takes it if it is in range.

The field lookup mirrors the one for buttons: it happens when the timer fires and it searches the front widget, so a dialog opened by an earlier step is searched. A missing name prints the fields that do exist with their current contents, in the manner of `buttonsOf`. Two details need care. A spin box contains a line edit that Qt names itself with a `qt_` prefix, and listing it would only confuse, so such names are left out. A password field should not have its contents printed either, so I read `displayText`, which returns the mask.

Disabled fields are refused too. A user cannot type into one, and a script that does so has probably missed a step. `QAbstractButton::click` on a disabled button simply does nothing, and I leave that as it is, since changing it would alter what existing command lines get.

The error path of a step is now needed in three cases, so I put it in one small lambda, `stepFailed`, that writes to the error stream, sets `result` to 1 and quits. The text for a missing button stays exactly the same, including the list of buttons. The check of `result` at the start of each timer still applies to both kinds of step, so timers that are already due do nothing after a failure.

Timing carries over with the count. Today two presses fire at 300 and 600 ms, and `afterPresses` is 900 ms. With `--press pushButton_open --enter spinBox_count=20 --press pushButton_ok`, the three steps fire at 300, 600 and 900 ms, and the screenshot or the first check of the awaited text comes at 1200 ms. A command line with presses alone gets the same intervals as before. Since the interval now covers entries as well, I rename it to `afterSteps` and mend the comments that speak only of presses, including the one on when `--wait-for` gives up.

The usage line and the `--help` text gain the option, and the sentence about exit code 1 has to mention fields and refused values. The signature of `showCommand` does not change, and `main.cpp` passes its arguments through as before. The comment in `ShowCommand.h` lists the options without `--wait-for` today and will lack this one too; that is a separate tidy-up.

Tests should pin down the order first: a press that opens a dialog, an entry in that dialog, then a press inside it. Next come the two usage errors with code 2, a missing field with its listing, an unknown combo choice, and an integer outside the range, all with code 1. One more case should connect to `textEdited` and `editingFinished` on a line edit and see both arrive, since that is the part a later simplification to `setText` would break. A run with only presses should still print the same message for a missing button.

@@ -1,8 +1,9 @@
 /*
  * Implements the show command: it parses the arguments, creates and configures the algorithm, and
  * puts its controller's panel in a main window run by the Qt event loop. Everything after the
- * window is shown is scheduled on that loop. Single-shot timers press the named buttons 300 ms
- * apart in whichever widget is in front. Then either a 50 ms poll waits for the awaited text, or
+ * window is shown is scheduled on that loop. Single-shot timers press the named buttons and fill
+ * in the named fields, in command-line order and 300 ms apart, in whichever widget is in front.
+ * Then either a 50 ms poll waits for the awaited text, or
  * one timer takes the screenshot. The lambdas share `result`, which turns nonzero at the first
  * failure, makes later steps return early, and is returned in place of the loop's code.
  */
@@ -24,14 +25,21 @@
 #include <QAbstractButton>
 #include <QElapsedTimer>
 #include <QApplication>
+#include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QPixmap>
 #include <QRegularExpression>
+#include <QSpinBox>
 #include <QTimer>
+#include <QValidator>
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
+#include <type_traits>
 
 namespace Tessaryn::HostApp
 {
@@ -42,7 +50,16 @@
 		// How long --wait-for waits for its text.
 		constexpr int kAwaitLimitMs = 30000;
 
-		const char* const kShowUsage = "usage: tessaryn-host show ID [KEY=VALUE ...] [--press BUTTON]... [--wait-for TEXT] [--screenshot FILE.png]";
+		const char* const kShowUsage = "usage: tessaryn-host show ID [KEY=VALUE ...] [--press BUTTON]... [--enter FIELD=VALUE]... [--wait-for TEXT] [--screenshot FILE.png]";
+
+		/// One --press or --enter of the command line.
+		struct Step
+		{
+			/// The object name of the button or field.
+			std::string name;
+			/// What --enter puts in the field; not set for --press.
+			std::optional<std::string> value;
+		};
 
 		/// The buttons of a window as --press names them, with the text they show:
 		/// "pushButton_load ('Load file'), ...".
@@ -64,6 +81,117 @@
 			}
 			return names.isEmpty() ? std::string("it has no button with an object name") : "the buttons of this panel: " + names.join(", ").toStdString();
 		}
+
+		/// What a field shows; not set for a widget that --enter cannot fill in.
+		std::optional<QString> fieldText(const QWidget& widget)
+		{
+			// For a password field this is the mask, not the password.
+			if (const auto* line = qobject_cast<const QLineEdit*>(&widget))
+				return line->displayText();
+			if (const auto* box = qobject_cast<const QComboBox*>(&widget))
+				return box->currentText();
+			if (const auto* spin = qobject_cast<const QSpinBox*>(&widget))
+				return spin->text();
+			if (const auto* spin = qobject_cast<const QDoubleSpinBox*>(&widget))
+				return spin->text();
+			return std::nullopt;
+		}
+
+		/// The named fields of a window that --enter can fill in.
+		std::vector<QWidget*> fieldsOf(const QWidget& window)
+		{
+			std::vector<QWidget*> fields;
+			for (QWidget* widget : window.findChildren<QWidget*>())
+			{
+				// Qt names the line edit inside a spin box itself, with the prefix "qt_".
+				const QString name = widget->objectName();
+				if (!name.isEmpty() && !name.startsWith("qt_") && fieldText(*widget))
+					fields.push_back(widget);
+			}
+			return fields;
+		}
+
+		/// The fields of a window as --enter names them, with what they show:
+		/// "lineEdit_host ('localhost'), ...".
+		std::string fieldNamesOf(const QWidget& window)
+		{
+			QStringList names;
+			for (const QWidget* field : fieldsOf(window))
+				names << QString(field->objectName() + " ('" + *fieldText(*field) + "')");
+			names.removeDuplicates();
+			return names.isEmpty() ? std::string("it has no field with an object name") : "the fields of this panel: " + names.join(", ").toStdString();
+		}
+
+		/// Puts a number in a spin box; `parsed` tells whether the text was one. Returns an empty
+		/// text on success, else why not.
+		template <typename SpinBox, typename Number>
+		std::string enterNumber(SpinBox& spin, Number number, bool parsed)
+		{
+			if (spin.isReadOnly())
+				return "it is read-only";
+			// setValue() would clamp silently. The negation refuses a NaN as well.
+			if (!parsed || !(number >= spin.minimum() && number <= spin.maximum()))
+				return std::string("it takes a ") + (std::is_integral_v<Number> ? "whole number" : "number") + " from " +
+					QString::number(spin.minimum()).toStdString() + " to " + QString::number(spin.maximum()).toStdString();
+			spin.setValue(number);
+			Q_EMIT spin.editingFinished();
+			return {};
+		}
+
+		/// Puts `value` in a field and emits the signals a user's input would. Returns an empty
+		/// text on success, else why not.
+		std::string enterInto(QWidget& field, const QString& value)
+		{
+			if (!field.isEnabled())
+				return "it is disabled";
+			if (auto* line = qobject_cast<QLineEdit*>(&field))
+			{
+				if (line->isReadOnly())
+					return "it is read-only";
+				QString checked = value;
+				int position = 0;
+				const QValidator* validator = line->validator();
+				if (value.size() > line->maxLength() || (validator && validator->validate(checked, position) != QValidator::Acceptable))
+					return "it does not accept this text";
+				// Replaces the selection; unlike setText(), insert() also emits textEdited.
+				line->selectAll();
+				line->insert(value);
+				Q_EMIT line->editingFinished();
+				return {};
+			}
+			if (auto* box = qobject_cast<QComboBox*>(&field))
+			{
+				const int index = box->findText(value);
+				if (index < 0 && box->isEditable())
+					return enterInto(*box->lineEdit(), value);
+				if (index < 0)
+				{
+					QStringList choices;
+					for (int i = 0; i < box->count(); ++i)
+						choices << QString("'" + box->itemText(i) + "'");
+					return choices.isEmpty() ? std::string("it offers no choice") : "it offers " + choices.join(", ").toStdString();
+				}
+				box->setCurrentIndex(index);
+				// Emitted by Qt only when the user picks the item.
+				Q_EMIT box->activated(index);
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+				Q_EMIT box->textActivated(value);
+#endif
+				return {};
+			}
+			bool parsed = false;
+			if (auto* spin = qobject_cast<QSpinBox*>(&field))
+			{
+				const int number = value.toInt(&parsed);
+				return enterNumber(*spin, number, parsed);
+			}
+			if (auto* spin = qobject_cast<QDoubleSpinBox*>(&field))
+			{
+				const double number = value.toDouble(&parsed);
+				return enterNumber(*spin, number, parsed);
+			}
+			return "it takes no value";
+		}
 	}
 
 	int showCommand(const std::vector<std::string>& args)
@@ -72,7 +200,7 @@
 		std::string screenshot;
 		std::string awaited;
 		std::vector<std::string> keyValues;
-		std::vector<std::string> presses;
+		std::vector<Step> steps;
 		// Starts at 1 because args[0] is the command word; each option taking a value consumes the
 		// next argument with ++i.
 		for (size_t i = 1; i < args.size(); ++i)
@@ -82,16 +210,31 @@
 				std::cout << kShowUsage << "\n"
 							 "Opens the algorithm's panel, configured with the KEY=VALUE arguments, in a window (offscreen\n"
 							 "when there is no display); presses the buttons of those object names one after the other\n"
-							 "and, with --screenshot, renders the window to FILE.png and exits. --wait-for renders it only\n"
+							 "and, with --screenshot, renders the window to FILE.png and exits. --enter puts VALUE in the\n"
+							 "line edit, combo box or spin box of the object name FIELD; presses and entries are carried\n"
+							 "out in the order given. --wait-for renders it only\n"
 							 "once a label or button of the window reads TEXT (a panel that fills itself in the\n"
-							 "background), at most 30 s. A missing button or text ends the command with exit code 1.\n";
+							 "background), at most 30 s. A missing button, field or text, or a value that the field\n"
+							 "does not take, ends the command with exit code 1.\n";
 				return 0;
 			}
 			if (args[i] == "--press")
 			{
 				if (i + 1 >= args.size())
 					return fail("--press needs a button's object name", 2);
-				presses.push_back(args[++i]);
+				steps.push_back({args[++i], std::nullopt});
+				continue;
+			}
+			if (args[i] == "--enter")
+			{
+				if (i + 1 >= args.size())
+					return fail("--enter needs FIELD=VALUE", 2);
+				// Split at the first '=': the value may be empty or hold further ones.
+				const std::string& entry = args[++i];
+				const size_t equals = entry.find('=');
+				if (equals == std::string::npos || equals == 0)
+					return fail("--enter needs FIELD=VALUE, not '" + entry + "'", 2);
+				steps.push_back({entry.substr(0, equals), entry.substr(equals + 1)});
 				continue;
 			}
 			if (args[i] == "--wait-for")
@@ -176,23 +319,35 @@
 		};
 		// Zero while every step has gone well; the first failure sets it to 1 and quits the loop.
 		int result = 0;
-		// Buttons pressed one after the other (a press may open a dialog of its own).
-		for (size_t i = 0; i < presses.size(); ++i)
-			QTimer::singleShot(kLayoutSettleMs * static_cast<int>(i + 1), &window, [&, name = presses[i]] {
-				// Timers already due still run after a failed press has asked the loop to end.
+		auto stepFailed = [&](const std::string& why) {
+			std::cerr << "tessaryn-host: " << why << "\n";
+			result = 1;
+			app.quit();
+		};
+		// Buttons pressed and fields filled in one after the other (a press may open a dialog of
+		// its own).
+		for (size_t i = 0; i < steps.size(); ++i)
+			QTimer::singleShot(kLayoutSettleMs * static_cast<int>(i + 1), &window, [&, step = steps[i]] {
+				// Timers already due still run after a failed step has asked the loop to end.
 				if (result != 0)
 					return;
-				// Looked up in the front widget at the time of the press, so a dialog opened by an
-				// earlier press is searched instead of the window.
-				auto* button = front()->findChild<QAbstractButton*>(QString::fromStdString(name));
+				// Looked up in the front widget at the time of the step, so a dialog opened by an
+				// earlier one is searched instead of the window.
+				const QString name = QString::fromStdString(step.name);
+				if (step.value)
+				{
+					const std::vector<QWidget*> fields = fieldsOf(*front());
+					const auto field = std::find_if(fields.begin(), fields.end(), [&name](const QWidget* f) { return f->objectName() == name; });
+					if (field == fields.end())
+						stepFailed("no field '" + step.name + "' to fill in; " + fieldNamesOf(*front()));
+					else if (const std::string error = enterInto(**field, QString::fromStdString(*step.value)); !error.empty())
+						stepFailed("cannot enter '" + *step.value + "' in '" + step.name + "': " + error);
+					return;
+				}
+				auto* button = front()->findChild<QAbstractButton*>(name);
+				// Lists the pressable names of that same front widget to help pick the right one.
 				if (!button)
-				{
-					// Lists the pressable names of that same front widget to help pick the right
-					// one.
-					std::cerr << "tessaryn-host: no button '" << name << "' to press; " << buttonsOf(*front()) << "\n";
-					result = 1;
-					app.quit();
-				}
+					stepFailed("no button '" + step.name + "' to press; " + buttonsOf(*front()));
 				else
 					QTimer::singleShot(0, button, &QAbstractButton::click);
 			});
@@ -212,9 +367,9 @@
 				std::cout << "screenshot: " << screenshot << " (" << pixmap.width() << "x" << pixmap.height() << ")\n";
 			app.quit();
 		};
-		// One settle interval after the last press: with two presses at 300 and 600 ms, this gives
+		// One settle interval after the last step: with two steps at 300 and 600 ms, this gives
 		// 900 ms.
-		const int afterPresses = kLayoutSettleMs * static_cast<int>(presses.size() + 1);
+		const int afterSteps = kLayoutSettleMs * static_cast<int>(steps.size() + 1);
 		if (!awaited.empty())
 		{
 			// Looked for in what the user reads: the texts of labels and buttons.
@@ -233,9 +388,9 @@
 			QElapsedTimer waited;
 			waited.start();
 			// `waited` is copied into the lambda; the copy keeps the same start time.
-			QObject::connect(poll, &QTimer::timeout, &window, [&, poll, shows, waited, afterPresses] {
-				// The text is not checked before the presses have had their time.
-				if (waited.elapsed() < afterPresses)
+			QObject::connect(poll, &QTimer::timeout, &window, [&, poll, shows, waited, afterSteps] {
+				// The text is not checked before the steps have had their time.
+				if (waited.elapsed() < afterSteps)
 					return;
 				if (shows())
 				{
@@ -244,9 +399,9 @@
 					if (!screenshot.empty())
 						takeScreenshot();
 				}
-				else if (waited.elapsed() > afterPresses + kAwaitLimitMs)
+				else if (waited.elapsed() > afterSteps + kAwaitLimitMs)
 				{
-					// Gives up 30 s after the presses are done: with one press, at 600 + 30000 ms.
+					// Gives up 30 s after the steps are done: with one step, at 600 + 30000 ms.
 					poll->stop();
 					std::cerr << "tessaryn-host: the window did not show '" << awaited << "' within " << kAwaitLimitMs / 1000 << " s\n";
 					result = 1;
@@ -257,7 +412,7 @@
 			poll->start(50);
 		}
 		else if (!screenshot.empty())
-			QTimer::singleShot(afterPresses, &window, takeScreenshot);
+			QTimer::singleShot(afterSteps, &window, takeScreenshot);
 		// Ctrl-C closes the window as the user would.
 		bool interrupted = false;
 		InterruptWatch interrupts;
